The spool tests show that two open writers get different files, but not that the bytes in those files stay apart. Nothing pins down the documented promise that a read running past the end of the spool succeeds and leaves the rest zero. Please cover both through the direct read into a caller's buffer, since finished movies are built from what these reads return.

TwoWritersGetDistinctFiles opens writers a and b, compares their spoolPath strings, counts two directory entries and closes both. It never appends a byte. If the two writers shared an offset counter, or a read went through the wrong descriptor, the paths would still differ and the counts would still be 2 and then 0, so the test would pass. The comment at the top of the file also names SpoolReadBlock as the way to read back and does not mention SpoolRead, although engine/spool_file.h declares it and states that a short read leaves the rest zero.

I extend the two-writer test instead of writing another one, because it already holds the two open writers that the check needs. The appends have to alternate, since filling a completely before touching b would hide a shared counter that gets reset in between. Writer a takes "aaaa", b takes "bbbbbb", and a then takes "AAAA". The reported offsets should be 0, 0 and 4. A counter shared by both would give 0, 4 and 10. Each writer gets its own offset variable that starts at 99, so a call that leaves its output untouched shows up as well. Reading 8 bytes from a should then give "aaaaAAAA", and reading 6 bytes from b should give "bbbbbb". Today none of these values is checked in that test.

The read past the end gets its own test, because it needs only one writer and concerns a different promise. I append the bytes 1 to 8 and ask for 8 bytes at offset 5. Only 6, 7 and 8 exist there, so the expected result is noErr with 6, 7, 8 followed by five zeros. I fill the buffer with 0xEE beforehand. With a buffer that starts at zero, an implementation that simply stops at the end of the file would look correct.

I use SpoolRead for this and not SpoolReadBlock. The contract about the zeroed rest is written on SpoolRead, and the caller's buffer lets me choose the old contents. A new block has contents I do not control, and they may happen to be zero, which would make the check weaker. SpoolReadBlock probably goes through SpoolRead, but the test does not depend on that. I leave out a read that starts entirely beyond the end, because the header does not say clearly whether that counts as a short read or as a failure.

The header describes the spool as growing by appends first and being read back afterwards, so both tests finish their appends before the first read and do not rely on mixing the two. The existing assertions on paths and file counts stay, and the writers are still closed before the directory is counted again. The file comment has to mention SpoolRead and its zeroed tail, otherwise its summary of the tested calls would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the spool file that a MovieWriter keeps. SpoolOpen creates it under TMPDIR with a name
  * made of hexadecimal digits, SpoolAppend adds bytes and reports their offset, SpoolReadBlock
- * copies a range back into a block, and SpoolClose deletes the file and clears the path.
+ * copies a range back into a block, SpoolRead copies one into the caller's buffer and zeroes what
+ * lies past the end of the file, and SpoolClose deletes the file and clears the path.
  * SpoolRemoveStale sweeps files left by killed writers but keeps files of live writers and files
  * whose lock is still held. The fixture points TMPDIR at a fresh directory for each test, so
  * counting its entries shows exactly which files exist.
@@ -111,9 +112,40 @@
     ASSERT_EQ(SpoolOpen(&b), noErr);
     EXPECT_STRNE(a.spoolPath, b.spoolPath);
     EXPECT_EQ(filesInDir(), 2u);
+
+    // The appends alternate, so a counter or descriptor shared by the writers would show.
+    uint32_t offsetA = 99, offsetB = 99;
+    ASSERT_EQ(SpoolAppend(&a, "aaaa", 4, &offsetA), noErr);
+    EXPECT_EQ(offsetA, 0u);
+    ASSERT_EQ(SpoolAppend(&b, "bbbbbb", 6, &offsetB), noErr);
+    EXPECT_EQ(offsetB, 0u);
+    ASSERT_EQ(SpoolAppend(&a, "AAAA", 4, &offsetA), noErr);
+    EXPECT_EQ(offsetA, 4u);
+    char fromA[8] = {}, fromB[6] = {};
+    ASSERT_EQ(SpoolRead(&a, fromA, sizeof fromA, 0), noErr);
+    EXPECT_EQ(std::memcmp(fromA, "aaaaAAAA", sizeof fromA), 0);
+    ASSERT_EQ(SpoolRead(&b, fromB, sizeof fromB, 0), noErr);
+    EXPECT_EQ(std::memcmp(fromB, "bbbbbb", sizeof fromB), 0);
+
     SpoolClose(&a);
     SpoolClose(&b);
     EXPECT_EQ(filesInDir(), 0u);
+}
+
+TEST_F(SpoolTest, ReadAcrossTheEndZeroesTheRest) {
+    MovieWriter w;
+    ASSERT_EQ(SpoolOpen(&w), noErr);
+    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(SpoolAppend(&w, bytes, sizeof bytes, nullptr), noErr);
+
+    // Only three bytes lie from offset 5 on. The buffer starts non-zero, so a rest that was left
+    // untouched would show.
+    uint8_t tail[8];
+    std::memset(tail, 0xEE, sizeof tail);
+    const uint8_t expected[8] = {6, 7, 8, 0, 0, 0, 0, 0};
+    ASSERT_EQ(SpoolRead(&w, tail, sizeof tail, 5), noErr);
+    EXPECT_EQ(std::memcmp(tail, expected, sizeof tail), 0);
+    EXPECT_EQ(SpoolClose(&w), noErr);
 }
 
 TEST_F(SpoolTest, MissingTemporaryDirectoryIsAParameterError) {
